The avatar loading code spells out the same steps in several places. Both effect files are fetched and freed by hand, the big and the normal texture go through two near-identical branches, a model is posed by the same pair of calls at load and on each frame, and the load function compares the kind twice to decide about one log line. A later change to any of these steps can easily reach one copy and miss the other. Please state each of these steps once, with results, load order and the log text unchanged for callers.

Four small sequences are written twice here, and each copy has to agree with its twin. The effect loader calls loadFrom for the UV bank and again for the effect bank, and each time it must test data for null and remember to call free. The texture loader has two branches that differ only in the file name and the UV scale. A model is posed by SetTime followed by BuildVertexData(false), both at the end of loading and in setFrame. Finally, load compares files.kind with kEffect and kModel to choose a loader, then makes the same two comparisons again to decide whether to log.

None of this is wrong today. The weakness is that the rules live in comments beside one copy. "Freed ahead of the checks, so the early return doesn't leak it" stands by the UV buffer, while the bank buffer follows the same rule with its own explanation. The reason for passing false to BuildVertexData is given at load time, and the reason for rebuilding after SetTime is given in setFrame, although both reasons apply to both places.

For the buffers I replace loadFrom with a helper, withFile, that loads the file, passes the bytes to a callable and frees them as soon as the callable returns. It returns false when data is null, and otherwise whatever the callable returned. The ownership rule then needs no comment at the call sites, because neither of them ever holds a buffer it has to free.

The obvious alternative is a small owning class whose destructor calls free. I decide against it because both buffers would be locals of loadEffect, so the UV bytes would stay alive while the effect bank is loaded and set up, unless I added inner scopes. The present lines free the UV bytes before the bank is even requested. The callable form keeps that order without any extra care, and it needs less code than a class with deleted copy operations.

In the effect loader the first callable returns whether UVList::LoadListData placed at least one list. That is the negation of the present lists < 1 test, and a null buffer gives false where today it gives 0 lists. The check on m_uv.GetTexture() stays outside. The second callable copies the bytes into m_effectBytes and returns whether the vector is non-empty. I keep SetBuffer outside the callable too, so the file buffer is still gone before the manager receives the pointer into the vector. The comment explaining that the vector must not change stays where the copy is made.

One detail deserves a check. Today m_effectBytes.empty() also covers the case where the bank has no data and the assign is skipped, which relies on the vector being empty beforehand. With the helper, a bank without data is refused directly, so this case no longer rests on the earlier state of the vector. A bank with a non-null pointer and size 0 still assigns an empty range and is still refused.

For textures, loadScaled takes the texture, the name, the pack and the UV scale. It returns false without touching the scale if the name is empty or the load fails. The caller tries the big texture at 2.0f, then the normal one at 1.0f, and gives up only when both fail. Because && short-circuits, the normal texture is not requested when the big one loads, exactly as the else if behaves now. The nearest filter is still applied after either success.

Take bigTexture "a_big.png", which the pack cannot supply, and texture "a.png", which it can. Under the present lines the first condition is false, the second is true, and the scale becomes 1.0f. Under the new lines the first loadScaled returns false before setting any scale, the second sets 1.0f and returns true, and loadTexture goes on to the filter. If both files are missing, both versions return false.

For posing, poseAt sets the time and rebuilds with false, and it carries both reasons in one comment. With frame 30 and frameMs 16, setFrame passes 480 to SetTime today, and it passes 480 to poseAt afterwards, which hands it to SetTime unchanged. Loading passes 0.0f. The game passes a judge frame, and the fuzz target also passes -5; the multiplication is untouched, so a negative frame yields the same negative time as now.

In load I name the two comparisons effect and model and use them for both the dispatch and the log decision. I considered a switch, but its default case would need its own release and return false, which trades one repetition for another. For kind 3, effect and model are both false, so ok is false, nothing is logged, and the function releases and returns false as it does today. I also considered returning early for such a kind before touching the texture, but that would change which files get read, and this work is not meant to do that. For kEffect, a missing texture still prevents loadEffect from running, since textured is tested first.

All helpers are free functions next to named, taking the texture or control by reference. Making them private members would mean changing the class declaration for something no user of the class needs to know about. The callables capture this, so they can reach m_uv, m_texture and m_effectBytes from inside the member function.

Tests should pin down the points where a slip would be silent. A missing big texture with a usable normal one should end with scale 1, and a usable big one with scale 2. An effect with an empty or missing bank should fail to load and leave no avatar. A model posed at load and then moved by setFrame should show rebuilt vertices rather than the first pose. An unknown kind should return false without the log line. The existing fuzz target probably exercises much of the failure handling already, since it drives setFrame over several frames.

@@ -22,10 +22,28 @@
     return name != nullptr && *name != 0;
 }
 
-// The caller owns the returned buffer and must free it. Without a pack the name goes to loadFile
-// instead.
-bytearray loadFrom(QelFileManager* pack, const char* name) {
-    return pack != nullptr ? pack->LoadFile(name) : loadFile(name);
+// Hands the file's bytes to use and frees them as soon as it returns. False when the file gives no
+// bytes, otherwise what use returned. Without a pack the name goes to loadFile instead.
+template <class Use>
+bool withFile(QelFileManager* pack, const char* name, Use use) {
+    bytearray bytes = pack != nullptr ? pack->LoadFile(name) : loadFile(name);
+    const bool ok = bytes.data != nullptr && use(bytes);
+    bytes.free();
+    return ok;
+}
+
+// False, with the UV scale untouched, when the file is unnamed or can't be loaded.
+bool loadScaled(QelTexture& texture, const char* name, QelFileManager* pack, float uvScale) {
+    if (!named(name) || !texture.LoadTextureForFileManager(name, pack)) return false;
+    texture.SetUVScale(uvScale);
+    return true;
+}
+
+// The vertices must be rebuilt after the time is set, or the model keeps its former pose. They go
+// to client arrays, as a buffer would keep the first pose.
+void poseAt(QelModelControl& control, float ms) {
+    control.SetTime(ms);
+    control.BuildVertexData(false);
 }
 
 }  // namespace
@@ -47,14 +65,12 @@
     m_cache = &cache;
     // Only an effect depends on this result; a model loads with or without a texture of its own.
     const bool textured = loadTexture(files);
-    bool ok = false;
-    if (files.kind == kEffect)
-        ok = textured && loadEffect(files);
-    else if (files.kind == kModel)
-        ok = loadModel(files);
+    const bool effect = files.kind == kEffect;
+    const bool model = files.kind == kModel;
+    const bool ok = effect ? textured && loadEffect(files) : model && loadModel(files);
     if (!ok) {
         // Other kinds also end with no avatar, but without a log line.
-        if (files.kind == kEffect || files.kind == kModel)
+        if (effect || model)
             qelc_logPrint("play: the avatar of kind %d could not be loaded", files.kind);
         release();
         return false;
@@ -66,31 +82,27 @@
 bool VeskAvatarAssets::loadTexture(const VeskAvatarFiles& files) {
     // A big texture that is named but fails to load falls through to the smaller one, so the
     // result is false only when neither can be used.
-    if (named(files.bigTexture) && m_texture.LoadTextureForFileManager(files.bigTexture, m_pack)) {
-        m_texture.SetUVScale(2.0f);
-    } else if (named(files.texture) && m_texture.LoadTextureForFileManager(files.texture, m_pack)) {
-        m_texture.SetUVScale(1.0f);
-    } else {
+    if (!loadScaled(m_texture, files.bigTexture, m_pack, 2.0f) &&
+        !loadScaled(m_texture, files.texture, m_pack, 1.0f))
         return false;
-    }
     if (files.nearest) m_texture.SetMinMagFilter(GL_NEAREST, GL_NEAREST);
     return true;
 }
 
 bool VeskAvatarAssets::loadEffect(const VeskAvatarFiles& files) {
     if (!named(files.modelOrUV) || !named(files.sceneOrEffect)) return false;
-    bytearray uv = loadFrom(m_pack, files.modelOrUV);
-    const int lists = uv.data != nullptr ? UVList::LoadListData(&m_uv, 0, 1, uv, &m_texture, 0, 1) : 0;
-    // Freed ahead of the checks, so the early return doesn't leak it.
-    uv.free();
-    if (lists < 1 || m_uv.GetTexture() == nullptr) return false;
-    bytearray bank = loadFrom(m_pack, files.sceneOrEffect);
+    const bool listed = withFile(m_pack, files.modelOrUV, [this](const bytearray& uv) {
+        return UVList::LoadListData(&m_uv, 0, 1, uv, &m_texture, 0, 1) >= 1;
+    });
+    if (!listed || m_uv.GetTexture() == nullptr) return false;
     // The bytes are copied because the file buffer is freed at once, while the manager is given a
     // pointer into this vector. The vector must not change until release() has detached the
     // buffer.
-    if (bank.data != nullptr) m_effectBytes.assign(bank.data, bank.data + bank.size);
-    bank.free();
-    if (m_effectBytes.empty() ||
+    const bool copied = withFile(m_pack, files.sceneOrEffect, [this](const bytearray& bank) {
+        m_effectBytes.assign(bank.data, bank.data + bank.size);
+        return !m_effectBytes.empty();
+    });
+    if (!copied ||
         !m_effects.SetBuffer(0, m_effectBytes.data(), static_cast<int>(m_effectBytes.size())))
         return false;
     m_effects.SetTextureList(0, &m_texture, 0, 1);
@@ -112,18 +124,14 @@
         if (m_scene == nullptr) return false;
         m_control.SetSceneData(*m_scene);
     }
-    m_control.SetTime(0.0f);
-    // Posed anew every frame: client arrays, as a buffer would keep the first pose.
-    m_control.BuildVertexData(false);
+    poseAt(m_control, 0.0f);
     return true;
 }
 
 void VeskAvatarAssets::setFrame(int frame, float frameMs) {
     if (m_kind == kModel) {
-        // Frame 30 at 16 ms a frame gives time 480. The vertices must be rebuilt afterwards, or
-        // the model keeps its former pose.
-        m_control.SetTime(static_cast<float>(frame) * frameMs);
-        m_control.BuildVertexData(false);
+        // Frame 30 at 16 ms a frame gives time 480.
+        poseAt(m_control, static_cast<float>(frame) * frameMs);
     } else if (m_kind == kEffect) {
         m_effect.SetFrame(frame);
     }
